The form parser ignores a file name that a client sends as `filename*`, the extended form that carries a charset and percent-encoded bytes. If that is the only file name, the upload is treated as a plain field, and the field size limit can reject it. Please accept `filename*` in UTF-8 and ISO-8859-1, so that such a part counts as a file and keeps its real name. A usable, non-empty extended name should win over a plain `filename`, whatever their order. An unusable one should fall back to the plain `filename`, or fail the form with its own reason if there is none.

The loop over the disposition parameters in `parse_form` knows two names, `name` and `filename`. Anything else passes through without effect. The `parameters` function cuts a piece at its first equals sign and lower-cases the left side, so a parameter written as `filename*=...` arrives under the name `filename*`. That string equals neither of the two names, so the value is dropped without any sign to the caller.

The loss goes further than the name. `part.is_file` is set in the `filename` branch, so a part with just the extended form keeps `is_file` false and `file_name` empty. It then meets the check that applies `limits.max_field_bytes` to parts that are not files. An upload above that limit comes back as `field_too_large`, which misleads the sender, and a smaller one is returned as a plain field.

Take a part with the disposition `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today the loop sets `part.name` to `file` and skips the second parameter, so the part is a nameless plain field. The storage code calls `parse_form` without a third argument, so the default limit of 8 * 1024 bytes applies, and a 20,000-byte document sent this way fails. With the extended form understood, the same part is a file called `naïve.txt`, and the field limit does not touch it.

The extended value has three sections separated by apostrophes: a charset, an optional language and the percent-encoded bytes. I add `extended_text`, which finds the first two apostrophes, decodes what follows them and interprets the bytes in the named charset. The language is skipped, because `FormPart` has no place for it and a file name does not need it. The function returns a `std::optional<QString>`, so an unusable value is clearly different from an empty one.

Qt offers `QByteArray::fromPercentEncoding`, and it is tempting to call that. However, it returns plain bytes and gives no sign that a percent sign lacked its two hex digits, so a damaged name would pass as a good one. A small `percent_decoded` with a `hex_value` helper is hardly longer and can refuse such input. For `UTF-8''50%.txt` it reaches the percent sign, finds that the next character is a dot, and returns nothing.

Characters that are not percent-encoded are copied as they stand. A strict reading would refuse a bare parenthesis or a further apostrophe, but common encoders leave those alone, and their meaning is clear once the first two apostrophes have been found. The charset step still examines the resulting bytes, so being lenient here does not let broken UTF-8 through.

I support UTF-8 and ISO-8859-1, compared without regard to case. These are the two charsets that the extended notation has traditionally required recipients to know, and `QString` converts both directly. Any other charset makes the value unusable, since guessing an encoding would store a wrong name without telling anybody. A further charset would be one more branch in the same place.

`QString::fromUtf8` does not report invalid input; it inserts replacement characters. I therefore convert the text back with `toUtf8` and compare it with the decoded bytes. For `UTF-8''a%FF.txt` the byte FF becomes a replacement character, the round trip gives different bytes, and the value is refused. A replacement character that the sender really encoded survives the round trip. A leading byte order mark probably does not, because Qt removes it, and I accept that such a name is refused.

Percent-encoding can also express characters that have no business in a file name, such as a line break written as `%0A`. The check on the decoded text refuses any character whose category is `QChar::Other_Control`. Doing it after the charset conversion means that it also covers the control characters above 7F, which look different in the two encodings. The plain `filename` branch does not gain this check, because its results should not change here.

When both forms are present, the extended one should win. Senders that give both usually put a reduced ASCII version into `filename` for older recipients. With `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, the result today is `na_ve.txt`, and it becomes `naïve.txt`. This is a visible difference for such a form, and it is the point of supporting the parameter.

The preference must not depend on the order of the parameters. If the new branch assigned `part.file_name` directly, a later `filename` would overwrite the better name. So the loop just remembers the raw value in `extended_name`, and the decision follows once the loop has ended. This also keeps the existing rule for repetition: the last `filename*` stands, as the last `filename` does.

An unusable extended value needs two outcomes. Beside a plain `filename`, the part is already a file with a name, and the form is accepted today, so I keep that result. Without one, treating the part as a plain field would repeat the present confusion, so the form fails with `part_file_name_invalid`. That fits the parser's declared stance that a malformed shape is an error. A form with a damaged `filename*` and no `filename`, which could pass as a field until now, is therefore refused.

An extended value can also be well formed and empty, as in `UTF-8''`. It makes the part a file, just as an empty `filename` does. It does not replace a plain name, though, because an empty string is no improvement over `a.txt`. The decision has to stand before the field size check, since `is_file` must be final by then. It can follow the name check, so a part without a usable field name still reports `part_name_missing`.

Tests should pin down the `naïve.txt` example with data above the field limit, both orders of the two parameters, and an ISO-8859-1 value such as `iso-8859-1'en'%E9.txt`, which gives `é.txt`. They should also cover a bad percent sequence with and without a plain `filename`, invalid UTF-8, an unknown charset, `%0A` and the empty value. The public declarations can stay as they are, because `FormPart` already has the two members that the result needs and errors are already plain `QString` reasons. The one new include is `<optional>`.

@@ -4,16 +4,27 @@
  * forward through boundary line, header block and data until it meets the closing boundary. Both
  * share the parameter splitter, since the boundary, the field name and the file name are all
  * header parameters. Problems come back as short error codes, and a failure in one part discards
- * the whole form.
+ * the whole form. A file name may also come in the extended form, filename*, which names its own
+ * charset and percent-encodes the bytes; it is preferred to a plain filename when it is usable.
  */
 #include "storage/multipart.h"
 
+#include <optional>
+
 namespace mirvest::service::storage {
 namespace {
 
 using common::fail;
 
 constexpr int kMaxBoundaryLength = 70;
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Characters RFC 2046 allows in a boundary.
 bool boundary_char(char c) {
@@ -55,9 +66,59 @@
   for (qsizetype i = 1; i < pieces.size(); ++i) {
     const qsizetype equals = pieces[i].indexOf('=');
     if (equals < 0) continue;
+    // An asterisk stays in the name, so filename* is a parameter of its own, apart from filename.
+    // Its value is passed on still encoded.
     result.append({pieces[i].left(equals).trimmed().toLower(), unquote(pieces[i].mid(equals + 1))});
   }
   return result;
+}
+
+// Turns every %XX back into its byte, or gives nothing if a percent sign lacks its two hex digits.
+// Other characters stand for themselves, even those a strict sender would have encoded.
+std::optional<QByteArray> percent_decoded(const QByteArray& text) {
+  QByteArray result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result.append(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    result.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return result;
+}
+
+// The text of an extended parameter value (RFC 5987), charset'language'percent-encoded bytes, such
+// as UTF-8''na%C3%AFve.txt. The language is skipped. Gives nothing if the value is malformed, its
+// charset is not supported or the text holds control characters.
+std::optional<QString> extended_text(const QByteArray& value) {
+  const qsizetype charset_end = value.indexOf('\'');
+  if (charset_end < 0) return std::nullopt;
+  const qsizetype language_end = value.indexOf('\'', charset_end + 1);
+  if (language_end < 0) return std::nullopt;
+  const std::optional<QByteArray> bytes = percent_decoded(value.mid(language_end + 1));
+  if (!bytes) return std::nullopt;
+
+  const QByteArray charset = value.left(charset_end).toLower();
+  QString text;
+  if (charset == "utf-8") {
+    text = QString::fromUtf8(*bytes);
+    // fromUtf8 replaces invalid sequences silently; converting back shows whether it did.
+    if (text.toUtf8() != *bytes) return std::nullopt;
+  } else if (charset == "iso-8859-1") {
+    text = QString::fromLatin1(*bytes);
+  } else {
+    return std::nullopt;
+  }
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) return std::nullopt;
+  }
+  return text;
 }
 
 struct PartHeaders {
@@ -159,8 +220,10 @@
     }
     FormPart part;
     bool named = false;
+    std::optional<QByteArray> extended_name;
     // A filename parameter, even an empty one, makes the part a file. If a parameter is repeated,
-    // the last value stands.
+    // the last value stands. filename* is only remembered here and judged after the loop, so the
+    // order of the two forms does not matter.
     for (const auto& [name, value] : parameters(headers->disposition)) {
       if (name == "name") {
         part.name = QString::fromUtf8(value);
@@ -168,11 +231,24 @@
       } else if (name == "filename") {
         part.file_name = QString::fromUtf8(value);
         part.is_file = true;
+      } else if (name == "filename*") {
+        extended_name = value;
       }
     }
     if (!named || part.name.isEmpty()) return fail(QStringLiteral("part_name_missing"));
     part.content_type = headers->content_type;
     part.data = body.mid(position, next - position);
+    if (extended_name) {
+      const std::optional<QString> decoded = extended_text(*extended_name);
+      if (decoded) {
+        part.is_file = true;
+        // An empty extended name is no better than the plain one, so it replaces nothing.
+        if (!decoded->isEmpty()) part.file_name = *decoded;
+      } else if (!part.is_file) {
+        // With a plain filename the part would keep that; here there is nothing to fall back on.
+        return fail(QStringLiteral("part_file_name_invalid"));
+      }
+    }
     // The limit covers plain fields only; this function does not restrict the size of file parts.
     if (!part.is_file && part.data.size() > limits.max_field_bytes) {
       return fail(QStringLiteral("field_too_large"));
